In the inspection view, the fitted view and the actual-pixel view can only be reached with the 0 and 1 keys, and no key gives an exact higher magnification. That makes it awkward to look at a series of pictures at the same enlargement.

Please put buttons in the side panel, by the zoom line, for the fitted view, 100 %, 200 % and 400 %. Also make the 2 and 4 keys give the last two. The buttons should show which of these the picture stands at, and be unavailable while no picture is shown. Mention the new keys in the picture's tooltip.

The view's own zoom keys sit in one `switch` in `keyPressEvent`: plus and equal call `zoomIn()`, minus calls `zoomOut()`, 1 calls `showActualPixels()` and 0 calls `fitToWindow()`. Any other key goes to `QWidget::keyPressEvent`. In the side panel, `zoomLabel` is a plain `QLabel`, so it reports the scale but offers nothing to click. The tooltip on the picture confirms the split: the wheel zooms, but the two exact views are described only as keys.

So a person working with the mouse has no direct way back to the fitted view or to actual pixels, and nobody can ask for exactly 200 %. Stepping with the wheel or with plus depends on where the zoom starts. From a fitted scale such as 0.23, there is no reason for the steps to land on 2. This matters because `InspectionCanvas` keeps a fixed scale from one picture to the next, so a precise magnification chosen once is useful for a whole series.

The canvas already has what I need. It offers `fitToWindow()`, `showActualPixels()`, `scale()`, `isFitted()` and `zoomBy(factor, anchor)`, where the anchor is a position in the canvas that stays in place. Its scale counts device pixels per picture pixel, so 200 % means the scale 2. I can reach that scale by calling `zoomBy` with 2 divided by the current scale, anchored at the middle of the canvas, so the part the person is looking at stays in the middle as far as the picture's edges allow.

I describe the four choices once, in a small table called `zoomStops` that pairs each scale with its key, and I let 0 stand for the fitted view. The buttons and the key handler both read that table. The alternative is to add two more cases to the `switch` and write four buttons by hand, but then a button's tooltip could name a key that the handler does not know. With the table, the 0 and 1 cases leave the `switch`, and only the stepwise keys remain there.

I also consider a zoom slider and decide against it. Its ends would have to follow `minimumScale()` and `maximumScale()`, which change with the picture and with the window's size, so its handle would need refreshing in more situations. It would also be poor at hitting exactly 200 %, which is the point here. Four fixed buttons depend only on whether the view is fitted and on the current scale, and the canvas announces both through `scaleChanged`.

Two numeric cases show the difference. Take a picture of 4000 by 3000 pixels fitted into a canvas of 1000 by 750 device pixels, so the scale is 0.25. Today, pressing 2 reaches the `default` branch and the view does no zooming of its own. With the table, the same key calls `zoomBy` with 2 / 0.25, which is 8, and the scale becomes 2. Pressing 4 next gives the factor 4 / 2, which is 2, and the scale becomes 4.

The existing keys keep their effect. Pressing 0 still ends in `fitToWindow()` and pressing 1 still ends in `showActualPixels()`, with or without a picture, because `showStop` passes those two straight on. The check on other modifiers stays ahead of the table, so Ctrl with a digit still goes to the base class, while the keypad's digits count as the plain ones do.

The larger scales need one guard. When the canvas shows no picture, I do not want to divide by whatever `scale()` then returns, so `showStop` does nothing for 200 % and 400 % in that state. The canvas's range of scales goes from the smaller of the fitted scale and 1 up to at least 16, so both 2 and 4 always lie inside it and neither should be clamped.

Marking the current choice needs some care. A fitted picture may happen to stand at a scale of 1, and then the fitted button should be marked and the 100 % button should not. This agrees with the zoom line, which asks `isFitted()` before choosing its wording. `standsAt` therefore treats the fitted view first and compares scales only otherwise. It uses `qFuzzyCompare`, because multiplying a scale by 2 divided by that same scale may miss 2 by a rounding error. At a scale in between, such as 1.5, no button is marked.

A checkable button toggles itself on every click, which causes a small trap. If the picture already stands at 200 % and the person clicks 200 % again, the button unchecks itself, the factor is 1, and the canvas may well emit no signal. The click handler therefore sets the marks anew after the zoom, whether or not the scale changed. An exclusive button group would avoid the toggling, but it would resist having no button checked, and that state is normal here.

Whether the buttons are available depends on the picture, and I do not want to assume that the canvas emits `scaleChanged` whenever a picture comes or goes. So I set the row's state explicitly at the two places where it can change while the window is open: where the loading text replaces the picture, and at the end of `showDecoded`, which handles both a decoded picture and one that could not be decoded. The row also sets its state when it is built, before the canvas has any picture, so it starts disabled.

The row needs no new member in the class. It is built by a file-local function that receives the canvas, and it connects itself to `scaleChanged`. The two display places find it by its object name. That lookup is slightly less direct than a pointer, but it runs only when a picture changes, and it keeps the whole matter inside the implementation.

The buttons must not disturb the panel around them. I give them no focus, so that clicking one leaves the keyboard where it was. Their horizontal size policy is `Ignored`, so they share the width the panel has and never demand more of it in a larger font. That is also why the fitted button carries the short text 适应. Each tooltip names its key, and the picture's tooltip gains the 2 and 4 keys among the existing ones. The main window's keys should work over the row as over the rest, though I still have to check that the panel is built before those keys start watching the view. I also have to check that the main window does not claim 2 or 4 for itself.

A test should open the view on a picture larger than the canvas and check that the fitted button alone is checked. It should then press 2 and 4 and expect the scales 2 and 4 with the matching button checked, and click the checked button again to see that it stays checked. Zooming by a step to a scale between the stops should leave no button checked. With a file that cannot be decoded, the row should be disabled and pressing 2 should do nothing. Finally, 0 and 1 should still give the fitted view and a scale of 1, by key and by click.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,84 @@
 {
     const bool noDefect = std::any_of(labels.cbegin(), labels.cend(), isNoDefect);
     return noDefect && labels.size() > 1;
+}
+
+// A scale with a button and a key of its own, in device pixels per picture
+// pixel; 0 stands for the picture fitted to the window.
+struct ZoomStop
+{
+    int scale;
+    Qt::Key key;
+};
+
+constexpr ZoomStop zoomStops[] = {
+    {0, Qt::Key_0},
+    {1, Qt::Key_1},
+    {2, Qt::Key_2},
+    {4, Qt::Key_4},
+};
+
+const QString zoomRowName = QStringLiteral("inspectionZoomStops");
+constexpr char stopProperty[] = "zoomStop";
+
+void showStop(InspectionCanvas *canvas, int scale)
+{
+    if (scale == 0)
+        canvas->fitToWindow();
+    else if (scale == 1)
+        canvas->showActualPixels();
+    else if (!canvas->picture().isNull()) // without one there is no scale to start from
+        canvas->zoomBy(scale / canvas->scale(), QRectF(canvas->rect()).center());
+}
+
+// A fitted picture stands at no other stop, whatever its scale happens to be.
+bool standsAt(const InspectionCanvas *canvas, int scale)
+{
+    if (scale == 0 || canvas->isFitted())
+        return scale == 0 && canvas->isFitted();
+    return qFuzzyCompare(canvas->scale(), qreal(scale));
+}
+
+// The stop the picture stands at is marked, none at a scale in between; no
+// button works while there is no picture.
+void showStops(QWidget *row, const InspectionCanvas *canvas)
+{
+    row->setEnabled(!canvas->picture().isNull());
+    const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setChecked(standsAt(canvas, button->property(stopProperty).toInt()));
+}
+
+QWidget *createZoomRow(InspectionCanvas *canvas, QWidget *panel)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(zoomRowName);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const ZoomStop &stop : zoomStops) {
+        auto *button = new QToolButton(row);
+        button->setText(stop.scale == 0 ? InspectionView::tr("适应")
+                                        : QStringLiteral("%1 %").arg(stop.scale * 100));
+        button->setToolTip(
+            InspectionView::tr("快捷键：%1").arg(KeyNames::name(QKeySequence(stop.key))));
+        button->setProperty(stopProperty, stop.scale);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The buttons share the panel's width and never widen it.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(button, &QToolButton::clicked, canvas,
+                         [row, canvas, scale = stop.scale] {
+                             showStop(canvas, scale);
+                             // The click toggled the button, even where the
+                             // scale stays as it was.
+                             showStops(row, canvas);
+                         });
+        line->addWidget(button);
+    }
+    QObject::connect(canvas, &InspectionCanvas::scaleChanged, row,
+                     [row, canvas] { showStops(row, canvas); });
+    showStops(row, canvas);
+    return row;
 }
 
 } // namespace
@@ -110,7 +189,8 @@
 
     pictureCanvas = new InspectionCanvas(this);
     pictureCanvas->setToolTip(
-        tr("滚轮或 + / - 缩放，1 键按原始像素显示，0 键适应窗口，按住左键拖动画面"));
+        tr("滚轮或 + / - 缩放，1 键按原始像素显示，2 / 4 键按 200 % / 400 % 显示，"
+           "0 键适应窗口，按住左键拖动画面"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -223,6 +303,7 @@
     zoomLabel = new QLabel(panel);
     zoomLabel->setObjectName(QStringLiteral("inspectionZoom"));
     column->addWidget(zoomLabel);
+    column->addWidget(createZoomRow(pictureCanvas, panel));
 
     reducedLabel = new QLabel(panel);
     reducedLabel->setObjectName(QStringLiteral("inspectionReduced"));
@@ -376,6 +457,7 @@
         return;
     }
     pictureCanvas->showText(tr("正在加载图像…"));
+    showStops(findChild<QWidget *>(zoomRowName), pictureCanvas);
     reducedLabel->clear();
 }
 
@@ -386,6 +468,7 @@
     else
         pictureCanvas->setPicture(picture);
     reducedLabel->setText(picture.reduced ? tr("图像已缩小显示") : QString());
+    showStops(findChild<QWidget *>(zoomRowName), pictureCanvas);
 }
 
 void InspectionView::showState()
@@ -499,6 +582,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    for (const ZoomStop &stop : zoomStops) {
+        if (event->key() == stop.key) {
+            showStop(pictureCanvas, stop.scale);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -507,12 +596,6 @@
     case Qt::Key_Minus:
         pictureCanvas->zoomOut();
         break;
-    case Qt::Key_1:
-        pictureCanvas->showActualPixels();
-        break;
-    case Qt::Key_0:
-        pictureCanvas->fitToWindow();
-        break;
     default:
         QWidget::keyPressEvent(event);
     }
